The window geometry tests cover a restart on just the one screen the test runs on. With several screens, nothing checks which one a stored window goes to, nor what happens when the stored text is not a geometry. The profile's content after quitting is not checked either. I want these cases covered, along with windows that hang over the screen's edge. The existing restart test also mixes two scenarios in one body and restores the phone-sized window only if every check passes, so a failing row can disturb the rows after it. That should stop.

`windowGeometryAcrossRestarts` tests two different things behind one `if`. When `stored` is not empty, it writes a text into the profile, starts the app and checks that the window fits the screen. Otherwise it moves the window, restarts and compares the geometry. Each row fills columns for the branch it does not take: the two stored rows pass `QRect()` as `expected`, and that branch never reads `expected`. In the other three rows `expected` is always the same rectangle as `set`. A reader has to work out which columns count for which row.

The larger gap is in what the rows can reach. `WindowGeometry::fitted()` takes a list of available rectangles and is documented to choose the screen that the stored rectangle overlaps most, or the first one when it overlaps none. The present rows go through the running app and use only `window->screen()->availableGeometry()`. The row named "on a screen that has gone" describes a setup with two screens, but the choice between two screens that are both present is never made there.

The parsing contract is equally untested. `WindowGeometry::parse()` promises a null rectangle for text that does not read, and `initialProperties()` promises an empty map when nothing usable is stored. The present rows store well-formed text only. A profile is an INI file that a person can change by hand, so a text such as "30,20,700" is a realistic input.

The end of the present body is also fragile. The last three statements stop the app, clear the stored geometry and start a phone-sized window again. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those statements are skipped. After a failure in the maximized row, the next row then probably begins with a maximized window or a profile that still says so, and it can fail for a reason that has nothing to do with it.

I considered testing the choice of screen through the app as well. That would need a platform plugin set up with several screens, and the result would depend on the environment. Since `fitted()` and `parse()` are public static functions that take plain values, calling them directly is simpler and exact. The tests that start the app stay for what only they can show: the frame, the maximized state and the stored profile.

For the choice of screen I use a 1920x1040 rectangle at the origin, one of 1280x984 to its right, and one of 1280x984 to its left at negative coordinates. Take a stored rectangle at x 1800 that is 700 wide, with the first and the right screen present. It has 120 of its width on the first screen and 580 on the right one, so it must end up inside the right one at its full size. At x 1500 the shares are 420 and 280, and the first screen wins. Today no row exercises either input.

Two rows cover a rectangle at x 5000, which overlaps neither screen. The second of these lists the same two screens in the opposite order. With one order alone, a function that always preferred the larger screen, or the one at the origin, would pass. With both orders, only taking the first entry of the list does.

I keep the assertions to what the header promises. The result lies inside the expected screen, its size is the stored size bounded by that screen, and a rectangle that is already whole on its screen comes back unchanged. The header says "moved" without saying how far, so I do not pin an exact position for a rectangle that has to move. All the stored rectangles are larger than the minimum size I pass, because the header does not explain what the minimum does to a smaller one.

For the text, readable rows compare the full rectangle, including negative coordinates. For unreadable rows I compare `isNull()`, since a null rectangle is what the contract promises. At app level, I store an unusable text and check that `initialProperties()` is empty and that the window opens at the same size as with nothing stored. I do not write the default size as a number, because that would tie the test to a value that belongs to the window's QML.

Splitting the restart test makes both halves shorter. `windowGeometryAcrossRestarts` keeps its three rows with just `set` and `maximize`, and the rows that begin from a stored text move to `storedGeometryFitsTheScreen`. The existing checks stay: frame containment, both size comparisons, the maximized round trip and the file permissions. The permission mask moves into one helper, because several tests now use it.

Between quitting and starting again I can also read what the profile holds. For the maximized row with `QRect(40, 10, 620, 580)`, the stored text must parse to exactly that rectangle and `opensMaximized()` must be true. For the other two rows it must be false. The present lines see only the final result of saving and loading together. When that fails, they cannot tell which of the two steps went wrong, and the new checks can. This relies on the geometry being written when the app closes, which the header states, and the stop comes before the read.

The rows for a stored geometry gain two windows that partly overlap the screen: "-300,50,700,580" hangs over the left edge, and "400,500,700,580" reaches x 1100 and y 1080. Today's rows are either larger than the screen or entirely off it. A window dragged partly out of sight is the more ordinary case, and the same assertions apply to it without change.

For the restoration I use `qScopeGuard`, declared before the other locals that refer to the window, so that it runs last and on every way out of the function. It calls a helper that stops the app, clears the geometry, resets the maximized flag and starts a phone-sized window. Its `QVERIFY` sits in a `void` member function, so a failed start is still recorded. Resetting the flag is new at this point, and it matters after a failure in the maximized row.

The cost is run time, since every row of the unreadable test starts the app twice and then once more for the phone-sized window. I keep that test to three texts for this reason, while the parsing and screen rows are plain function calls. What needs care is that `initialProperties()` is read while the app is stopped and the store is still loaded. The present code already writes to `UserData::instance()` in that state, so reading there should be just as sound.

@@ -3,7 +3,8 @@
 // window keeps its bottom bar), the mini player and the programme page's bar
 // keep their controls over the page's column, long pages show a scroll bar,
 // a paged grid that fits its window still reaches its end, and the window
-// opens where and as large as it was when last closed.
+// opens where and as large as it was when last closed, whole on one of the
+// screens that are there.
 #include "support/AppSignIn.h"
 #include "support/PageRig.h"
 #include "support/SlowBuild.h"
@@ -16,6 +17,7 @@
 #include "vm/common/PagedListModel.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +40,17 @@
     void scrollBars();
     void categoryGridThatFits_data();
     void categoryGridThatFits();
+    void geometryText_data();
+    void geometryText();
+    void geometryAmongScreens_data();
+    void geometryAmongScreens();
     void grabs();
     void windowGeometryAcrossRestarts_data();
     void windowGeometryAcrossRestarts();
+    void storedGeometryFitsTheScreen_data();
+    void storedGeometryFitsTheScreen();
+    void unreadableGeometry_data();
+    void unreadableGeometry();
 
 private:
     static QString programmeLocation() { return u"/podcast/"_s + StandinServer::seedId(u"podcast/1"_s); }
@@ -49,6 +59,12 @@
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+    // What others than its owner may do with the stored profile.
+    static QFile::Permissions othersAccess()
+    {
+        return QFile::permissions(UserData::storeFilePath())
+            & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther);
+    }
     // The home's five destinations in their order; the centre is the play button.
     inline static const QStringList kDestinations{u"tabRecommend"_s, u"tabSubscription"_s, u"homePlayButton"_s,
                                                   u"tabSort"_s, u"tabMe"_s};
@@ -62,7 +78,9 @@
     {
         return m_rig.currentPage()->findChild<QQuickItem *>(u"slot"_s + QString::number(slot));
     }
-    bool restart();
+    void storeGeometry(const QString &text);
+    bool startAsStored();
+    void startPhoneSized();
 
     PageRig m_rig;
 };
@@ -97,6 +115,30 @@
 {
     m_rig.window()->resize(size);
     return QTest::qWaitFor([&] { return m_rig.window()->contentItem()->size() == QSizeF(size); });
+}
+
+// Quits the app and writes `text` into its profile as the geometry of a
+// window that was not maximized.
+void TstDesktopShell::storeGeometry(const QString &text)
+{
+    m_rig.stopApp();
+    UserData::instance().setStringValue(PrefKeys::windowGeometry, text);
+    UserData::instance().setBoolValue(PrefKeys::windowMaximized, false);
+}
+
+// Starts the stopped app from the stored profile, the window at the size and
+// place the profile gives it.
+bool TstDesktopShell::startAsStored()
+{
+    return m_rig.startApp(false) && m_rig.home();
+}
+
+// The app again with a phone-sized window and no stored geometry, as the
+// other tests and rows expect it.
+void TstDesktopShell::startPhoneSized()
+{
+    storeGeometry(QString());
+    QVERIFY(m_rig.startApp());
 }
 
 // The five destinations at the window's left edge, one under the other, the
@@ -304,6 +346,70 @@
     QVERIFY(!PageRig::visibleItem(grid, u"nextPageSpinner"_s));
 }
 
+// What the stored text reads as: "x,y,w,h", or a null rect.
+void TstDesktopShell::geometryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("expected"); // null when the text does not read
+    QTest::addRow("at the corner") << u"0,0,390,844"_s << QRect(0, 0, 390, 844);
+    QTest::addRow("on a screen to the left") << u"-1200,50,700,580"_s << QRect(-1200, 50, 700, 580);
+    QTest::addRow("on a screen above") << u"300,-900,700,580"_s << QRect(300, -900, 700, 580);
+    QTest::addRow("nothing stored") << QString() << QRect();
+    QTest::addRow("words") << u"wide and high"_s << QRect();
+    QTest::addRow("a number missing") << u"30,20,700"_s << QRect();
+    QTest::addRow("a word among the numbers") << u"30,20,wide,570"_s << QRect();
+}
+
+void TstDesktopShell::geometryText()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, expected);
+    const QRect read = WindowGeometry::parse(text);
+    QCOMPARE(read.isNull(), expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(read, expected);
+}
+
+// With several screens a stored window goes whole onto the one it overlaps
+// most, or onto the first when it overlaps none; it shrinks only to fit, and
+// one that is whole on its screen stays where it is.
+void TstDesktopShell::geometryAmongScreens_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("chosen"); // index into the screens
+    const QRect main(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1280, 984);
+    const QRect left(-1280, 0, 1280, 984);
+    const QList<QRect> mainAndRight{main, right};
+    const QList<QRect> rightAndMain{right, main};
+    const QList<QRect> mainAndLeft{main, left};
+    QTest::addRow("whole on the first") << QRect(100, 80, 700, 580) << mainAndRight << 0;
+    QTest::addRow("whole on the right one") << QRect(2200, 80, 700, 580) << mainAndRight << 1;
+    QTest::addRow("whole on the left one") << QRect(-1200, 50, 700, 580) << mainAndLeft << 1;
+    QTest::addRow("across both, more on the first") << QRect(1500, 100, 700, 580) << mainAndRight << 0;
+    QTest::addRow("across both, more on the right one") << QRect(1800, 100, 700, 580) << mainAndRight << 1;
+    QTest::addRow("wider than the first") << QRect(100, 100, 2500, 600) << mainAndRight << 0;
+    QTest::addRow("larger than the right one") << QRect(1900, -20, 3000, 2000) << mainAndRight << 1;
+    // Which screen is the first decides, not where it is or its size.
+    QTest::addRow("on neither") << QRect(5000, 300, 700, 580) << mainAndRight << 0;
+    QTest::addRow("on neither, the right one first") << QRect(5000, 300, 700, 580) << rightAndMain << 0;
+}
+
+void TstDesktopShell::geometryAmongScreens()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, chosen);
+    const QRect screen = screens.at(chosen);
+    const QRect fitted = WindowGeometry::fitted(stored, screens, QSize(320, 480));
+    QVERIFY2(screen.contains(fitted), qPrintable(u"%1,%2 %3x%4"_s.arg(fitted.x()).arg(fitted.y())
+                                                     .arg(fitted.width()).arg(fitted.height())));
+    QCOMPARE(fitted.size(), stored.size().boundedTo(screen.size()));
+    if (screen.contains(stored))
+        QCOMPARE(fitted, stored);
+}
+
 // For the eye: the home's tabs and the programme page at the three sizes.
 void TstDesktopShell::grabs()
 {
@@ -326,81 +432,106 @@
     }
 }
 
-// Quits the app and starts it again from the same stored profile, the
-// window at the size and place the profile gives it.
-bool TstDesktopShell::restart()
-{
-    m_rig.stopApp();
-    return m_rig.startApp(false) && m_rig.home();
-}
-
-// The window's size and place across a restart; one that no longer fits the
-// screen comes back whole on it; a maximized window opens maximized and
-// returns to the size it had before.
+// The window's size and place across a restart; a maximized window opens
+// maximized and returns to the size it had before.
 void TstDesktopShell::windowGeometryAcrossRestarts_data()
 {
-    QTest::addColumn<QString>("stored");   // written into the profile before the start, or empty
-    QTest::addColumn<QRect>("set");        // given to the window before it quits, or null
+    QTest::addColumn<QRect>("set");        // given to the window before it quits
     QTest::addColumn<bool>("maximize");    // maximized before it quits
-    QTest::addColumn<QRect>("expected");   // its geometry when started again (normal geometry)
-    QTest::addRow("moved and resized") << QString() << QRect(30, 20, 700, 570) << false << QRect(30, 20, 700, 570);
-    QTest::addRow("smaller") << QString() << QRect(100, 5, 500, 560) << false << QRect(100, 5, 500, 560);
-    QTest::addRow("maximized") << QString() << QRect(40, 10, 620, 580) << true << QRect(40, 10, 620, 580);
-    // A profile from a larger screen, and one from a screen right of this one.
-    QTest::addRow("larger than the screen") << u"-50,-20,3000,2000"_s << QRect() << false << QRect();
-    QTest::addRow("on a screen that has gone") << u"2600,300,700,580"_s << QRect() << false << QRect();
+    QTest::addRow("moved and resized") << QRect(30, 20, 700, 570) << false;
+    QTest::addRow("smaller") << QRect(100, 5, 500, 560) << false;
+    QTest::addRow("maximized") << QRect(40, 10, 620, 580) << true;
 }
 
 void TstDesktopShell::windowGeometryAcrossRestarts()
 {
-    QFETCH(QString, stored);
     QFETCH(QRect, set);
     QFETCH(bool, maximize);
-    QFETCH(QRect, expected);
+    // The rows after it start from a phone-sized window again, whatever fails here.
+    const auto phoneAgain = qScopeGuard([this] { startPhoneSized(); });
     QWindow *window = m_rig.window();
-    const QRect screen = window->screen()->availableGeometry();
-    if (!stored.isEmpty()) {
-        m_rig.stopApp();
-        UserData::instance().setStringValue(PrefKeys::windowGeometry, stored);
-        UserData::instance().setBoolValue(PrefKeys::windowMaximized, false);
-        QVERIFY(m_rig.startApp(false) && m_rig.home());
-        // The whole window, its frame too.
-        const QRect opened = m_rig.window()->frameGeometry();
-        QVERIFY2(screen.contains(opened), qPrintable(u"%1,%2 %3x%4 on a screen %5x%6"_s.arg(opened.x()).arg(opened.y())
-                                                         .arg(opened.width()).arg(opened.height())
-                                                         .arg(screen.width()).arg(screen.height())));
-        const QRect wanted = WindowGeometry::parse(stored);
-        const QMargins frame = m_rig.window()->frameMargins();
-        QCOMPARE(m_rig.window()->width(), std::min(wanted.width(), screen.width() - frame.left() - frame.right()));
-        QCOMPARE(m_rig.window()->height(), std::min(wanted.height(), screen.height() - frame.top() - frame.bottom()));
-    } else {
-        // Set as a listener would, and reported back by the window system
-        // before anything else happens to the window.
-        QSignalSpy resized(window, &QWindow::widthChanged);
-        window->setGeometry(set);
-        QTRY_COMPARE(window->geometry(), set);
-        QTRY_VERIFY(!resized.isEmpty());
-        if (maximize) {
-            window->showMaximized();
-            QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
-            QTRY_VERIFY(window->geometry() != set);
-        }
-        QVERIFY(restart());
-        window = m_rig.window();
-        if (maximize) {
-            QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
-            window->showNormal();
-            QTRY_VERIFY(!window->windowStates().testFlag(Qt::WindowMaximized));
-        }
-        QTRY_COMPARE(window->geometry(), expected);
-    }
+    // Set as a listener would, and reported back by the window system
+    // before anything else happens to the window.
+    QSignalSpy resized(window, &QWindow::widthChanged);
+    window->setGeometry(set);
+    QTRY_COMPARE(window->geometry(), set);
+    QTRY_VERIFY(!resized.isEmpty());
+    if (maximize) {
+        window->showMaximized();
+        QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
+        QTRY_VERIFY(window->geometry() != set);
+    }
+    m_rig.stopApp();
+    // The profile holds the normal geometry, and the maximized state beside it.
+    QCOMPARE(WindowGeometry::parse(UserData::instance().getStringValue(PrefKeys::windowGeometry)), set);
+    QCOMPARE(WindowGeometry::opensMaximized(), maximize);
+    QVERIFY(startAsStored());
+    window = m_rig.window();
+    if (maximize) {
+        QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
+        window->showNormal();
+        QTRY_VERIFY(!window->windowStates().testFlag(Qt::WindowMaximized));
+    }
+    QTRY_COMPARE(window->geometry(), set);
     // The profile stays its owner's alone.
-    QCOMPARE(QFile::permissions(UserData::storeFilePath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-             QFile::Permissions());
-    // The rows after it start from a phone-sized window again.
-    m_rig.stopApp();
-    UserData::instance().setStringValue(PrefKeys::windowGeometry, QString());
-    QVERIFY(m_rig.startApp());
+    QCOMPARE(othersAccess(), QFile::Permissions());
+}
+
+// A stored geometry that does not fit the screen: the window comes back
+// whole on it, and smaller only where the screen has no room.
+void TstDesktopShell::storedGeometryFitsTheScreen_data()
+{
+    QTest::addColumn<QString>("stored");   // written into the profile before the start
+    // A profile from a larger screen, and one from a screen right of this one.
+    QTest::addRow("larger than the screen") << u"-50,-20,3000,2000"_s;
+    QTest::addRow("on a screen that has gone") << u"2600,300,700,580"_s;
+    // Windows left partly out of sight.
+    QTest::addRow("over the left edge") << u"-300,50,700,580"_s;
+    QTest::addRow("over the bottom right corner") << u"400,500,700,580"_s;
+}
+
+void TstDesktopShell::storedGeometryFitsTheScreen()
+{
+    QFETCH(QString, stored);
+    const auto phoneAgain = qScopeGuard([this] { startPhoneSized(); });
+    const QRect screen = m_rig.window()->screen()->availableGeometry();
+    storeGeometry(stored);
+    QVERIFY(startAsStored());
+    // The whole window, its frame too.
+    const QRect opened = m_rig.window()->frameGeometry();
+    QVERIFY2(screen.contains(opened), qPrintable(u"%1,%2 %3x%4 on a screen %5x%6"_s.arg(opened.x()).arg(opened.y())
+                                                     .arg(opened.width()).arg(opened.height())
+                                                     .arg(screen.width()).arg(screen.height())));
+    const QRect wanted = WindowGeometry::parse(stored);
+    const QMargins frame = m_rig.window()->frameMargins();
+    QCOMPARE(m_rig.window()->width(), std::min(wanted.width(), screen.width() - frame.left() - frame.right()));
+    QCOMPARE(m_rig.window()->height(), std::min(wanted.height(), screen.height() - frame.top() - frame.bottom()));
+    QCOMPARE(othersAccess(), QFile::Permissions());
+}
+
+// A stored text that is no geometry gives the window nothing: it opens as
+// large as with none stored.
+void TstDesktopShell::unreadableGeometry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("words") << u"wide and high"_s;
+    QTest::addRow("a number missing") << u"30,20,700"_s;
+    QTest::addRow("a word among the numbers") << u"30,20,wide,570"_s;
+}
+
+void TstDesktopShell::unreadableGeometry()
+{
+    QFETCH(QString, stored);
+    const auto phoneAgain = qScopeGuard([this] { startPhoneSized(); });
+    storeGeometry(QString());
+    QVERIFY(WindowGeometry::initialProperties().isEmpty());
+    QVERIFY(startAsStored());
+    const QSize unstored = m_rig.window()->size();
+    storeGeometry(stored);
+    QVERIFY(WindowGeometry::initialProperties().isEmpty());
+    QVERIFY(startAsStored());
+    QTRY_COMPARE(m_rig.window()->size(), unstored);
+    QCOMPARE(othersAccess(), QFile::Permissions());
 }
 
 QTEST_MAIN(TstDesktopShell)
